With lines framing, only the line feed inside a message is escaped, as "#012". Other control characters below the space, such as a carriage return, a tab or an escape byte, reach the collector raw. Receivers that read lines differ in how they treat those bytes: some strip them, some rewrite them, some break the line. The same record can therefore look different from one log to the next. In lines framing, please write every such character in the "#" plus three octal digits form that the line feed already has. Octet-counted and unframed messages must keep their bytes unchanged.

In `fwd_frame`, the `FwdFraming::lines` case looks for `'\n'` with `msg.find`, copies the text before it, puts the literal `"#012"` in its place and ends the frame with a real line feed. That guarantees that the frame holds no other line feed. It does nothing for the remaining characters below the space, so a carriage return, a tab or an escape byte is copied along with the ordinary text around it.

Such bytes can plausibly reach this point. For a syslog message, `fwd_format_record` lets `sel_print_rec_text` print straight into the stream, with no filter between the record and the message. `sel_print_text` writes a text field's bytes as they are up to its NUL, so a control character in a CLI command probably survives into the message. JSON rows should not be affected, because valid JSON cannot hold raw control characters inside a string, and `write_jsonl` probably escapes them already.

The `#ooo` notation is the right form, since the line feed already uses it here: 012 is simply the octal value of that byte. Syslog daemons commonly write control characters the same way, so people who read the logs will recognise it. Extending the existing rule is better than adding a second notation such as `\r`, which would leave two conventions in one line. I also prefer it to replacing the characters with spaces, because that would hide what the record held.

The place for it is the framing, not `fwd_format_record`. Octet counting tells the receiver how long the message is, so nothing in it needs to be rewritten, and the unframed case hands the message over as it is. Escaping while formatting would change both of them, and callers that use the formatted text without framing would see different text as well. I will therefore put a short remark beside the call that prints the text and another at the octets case, so that the division of work is clear.

Two small helpers above the functions carry the rule. `is_control` compares the byte as an `unsigned char` with the space. This matters where `char` is signed: a plain comparison would treat every byte from 0x80 up as negative, and would therefore escape all non-ASCII UTF-8 text. `octal_escape` builds the four characters in a `std::array`, so it needs no formatting call. Both are `constexpr`, so `static_assert` can hold the line feed to `#012` and a byte such as 0xC3 to being left alone. I leave DEL out: it is legal unescaped in a JSON string, and rewriting it could change a value in a row.

Take the five bytes `a\rb\tc`. Today the lines case finds no line feed, copies them whole and appends one, which gives the six bytes `a\rb\tc\n`. With the new rule the result is `a#015b#011c\n`, which is 12 bytes. For `a\nb\n`, both versions give `a#012b#012\n`, so messages whose only control characters are line feeds keep exactly the frame they have now.

The escaped form is longer, so a message with control characters needs more room than before. With room for 10 bytes, the first example fits today but is refused afterwards with a return value of 0. That follows the existing contract: `put` counts every piece whether or not it fits, and the escapes go through `put` too. A record is only 64 bytes, so the growth per message is small, and I expect the caller's buffer to absorb it, though its size still has to be checked. The scan uses `std::find_if` over pointers, which keeps `<algorithm>` in use and avoids the range check that the existing remark about `substr()` warns against.

A test should pin the carriage return and tab example in lines framing, a NUL inside the `string_view` becoming `#000`, and a two-byte UTF-8 character passing through untouched. It should also check that the same control characters stay raw under octets and none, and that a frame whose escapes do not fit returns 0. The description in `format.h` mentions only the line break for this framing. It stays true but is less complete than the new behaviour, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Builds the forwarder's messages for a record or a loss report in syslog or JSON Lines form, each
  * through a memory stream capped at FWD_MSG_MAX, then frames them for the wire. Callers format
  * into one buffer first and frame from it into the output; a frame that does not fit is not cut
- * but refused.
+ * but refused. Where one message is one line, its control characters are written as '#' and three
+ * octal digits; the other framings carry the message's bytes as they are.
  */
 #include "module/sel-forward/format.h"
 
@@ -55,6 +56,22 @@
   return {buf, len > 0 && buf[len - 1] == '\n' ? len - 1 : len};
 }
 
+// The characters below the space, the line break among them: receivers that read lines strip,
+// rewrite or break at them, each in its own way. Compared unsigned, so that the bytes of UTF-8
+// text from 0x80 up are not taken for control characters.
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < ' '; }
+static_assert(is_control('\n') && !is_control(' ') && !is_control('\xc3'));
+
+// A control character as syslog daemons write it: '#' and its value in three octal digits.
+constexpr std::array<char, 4> octal_escape(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  const auto digit = [value](unsigned shift) {
+    return static_cast<char>('0' + ((value >> shift) & 7U));
+  };
+  return {'#', digit(6), digit(3), digit(0)};
+}
+static_assert(octal_escape('\n') == std::to_array<char>({'#', '0', '1', '2'}));
+
 }  // namespace
 
 // Example: record severity 3 (critical) maps to 2; any value from 5 up gives 5, notice.
@@ -79,6 +96,8 @@
                 kFacilityUser * 8 + fwd_syslog_severity(sel_severity(rec)), time, host, kSdId,
                 sel_record_id(rec), sel_event_type(rec), static_cast<int>(type.size()), type.data(),
                 static_cast<int>(severity.size()), severity.data());
+        // Control characters in the text stay as they are here: only fwd_frame knows whether the
+        // message has to be one line.
         sel_print_rec_text(rec, out);
         break;
       }
@@ -133,7 +152,8 @@
     n += s.size();
   };
   switch (framing) {
-    // Example: "hello" becomes "5 hello".
+    // Example: "hello" becomes "5 hello". The count tells where the message ends, so nothing in it
+    // needs an escape.
     case FwdFraming::octets: {
       char count[24];
       (void)snprintf(count, sizeof count, "%zu ", msg.size());
@@ -142,14 +162,19 @@
       break;
     }
     case FwdFraming::none: put(msg); break;
-    // Example: "a\nb" becomes "a#012b\n", so a receiver reading lines sees one message.
+    // Example: "a\nb" becomes "a#012b\n", so a receiver reading lines sees one message; "a\tb"
+    // becomes "a#011b\n" by the same rule.
     case FwdFraming::lines:
       for (std::size_t at = 0; at < msg.size();) {
-        // find() gives npos past the last break; min() turns it into the message's end.
-        const std::size_t end = std::min(msg.find('\n', at), msg.size());
+        // Past the last control character, find_if() gives the message's end.
+        const char* stop = std::find_if(msg.data() + at, msg.data() + msg.size(), is_control);
+        const auto end = static_cast<std::size_t>(stop - msg.data());
         // Not substr(): its range check would link in libstdc++.
         put(std::string_view(msg.data() + at, end - at));
-        if (end < msg.size()) put("#012");
+        if (end < msg.size()) {
+          const std::array<char, 4> escape = octal_escape(*stop);
+          put(std::string_view(escape.data(), escape.size()));
+        }
         at = end + 1;
       }
       put("\n");
